The once tests say that a build which threw leaves the guard open for the next caller, but they try this only with a direct panic followed by a retry on the same thread. Please cover three more failures: a re-entry whose Panic escapes the outer build, a builder that fails while another thread is asking for the value, and a cities table whose terrain probe is refused part way through. In each case a later or waiting caller should still end up with a finished build. A guard stuck after a failure would otherwise go unnoticed.

The header comment promises three things: re-entry from the building thread raises Panic, other threads wait for the builder, and a build that threw leaves the guard open for the next caller. The third promise has the thinnest support. The visible check is one `EXPECT_THROW` around a lambda that calls `panic("terrain offline")`, followed by `EXPECT_FALSE(once.done())`. That is the simplest possible failure, with a single thread and nothing nested. Real failures in this module are messier, because a build asks the engine for terrain and the engine can refuse or call back in.

The first gap is a re-entry whose Panic nobody catches. `OnceGuard::run` recognises re-entry by comparing the stored builder id with the current thread, and it clears that id as the build unwinds. If the id were not cleared, the same thread would be taken for the builder on its next attempt and would panic for good. I put this case right after the existing failed build, on the same guard. `once.run([&] { once.run([] {}); })` must throw Panic, and `done()` must still be false. The rest of that test then builds on the same guard from the same thread, so it also shows that the guard can be used again.

The second gap is a failure with another thread asking. A waiter that blocks on a build that later throws has to find the value missing and build it itself. My new case starts the waiter inside the failing build, spins until `started` is set, and then panics. The flag is set before the waiter calls `run`, so I cannot claim that it is already blocked at that moment. I don't need to: if it waits, it gets the lock after the failure, and if it arrives late, it finds the guard open. Both orders give `builds` equal to 1 and `done()` true.

I considered a sleep to make the waiter block more often, but it would slow the test and still guarantee nothing. I also keep `builds` a plain `int` there, since only the waiter increments it and the main thread reads it after `join()`. The failing lambda gets a name so that `EXPECT_THROW` stays on one readable line, and because that check is non-fatal, `join()` still runs if the wrong thing happens.

The third gap is in a real user of the guard. `CityTable` is meant to stay unbuilt after a throw and to start over from the first row, and a full build makes 446 terrain queries. I let the fake host refuse one probe part way through, using the same `other` callback as the re-entry cases. The fake records a call before it answers, so `host.calls.size() == 100` inside the callback identifies the hundredth probe. That probe gets status 1 with the text "terrain offline", and the others get status 0 with "0.0".

With those answers the first `table.rows()` should throw Panic and `table.built()` should be false. I then clear `offline` and the recorded calls and ask again. A build that starts from nothing records exactly 446 calls. If the table ever kept its first city, which takes 65 queries, and resumed after it, the count would drop to 381 and the check would fail. The `offline` flag matters because clearing the calls makes the count pass 100 again, and without the flag the retry would be refused as well.

I leave the shaft centre without a failure case. It is computed once per process and has no local object that a test can make afresh, so such a case would depend on test order. The table is a local object, which makes it the better place to show a partial failure and a clean restart.

The header comment counts the tests, so it has to follow: three now drive the guard directly, two re-enter a real computation, and one has the fake host refuse a probe. The existing expectations stay as they are, and `<atomic>`, `<thread>` and the fake host already provide what the new cases need.

@@ -1,9 +1,9 @@
 /*
  * Checks a guard that lets one build run to completion: re-entry from the building thread raises
  * Panic, other threads wait for the builder, and a build that threw leaves the guard open for the
- * next caller. Two tests drive the guard directly. The other two re-enter a real computation from
- * inside itself, through the fake host's other callback, which runs while that computation is
- * asking the host.
+ * next caller. Three tests drive the guard directly. Two re-enter a real computation from inside
+ * itself, through the fake host's other callback, which runs while that computation is asking the
+ * host. One uses the same callback to refuse a probe part way through a real build.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,9 @@
     OnceGuard once;
     EXPECT_THROW(once.run([] { panic("terrain offline"); }), Panic);
     EXPECT_FALSE(once.done());
+    // A re-entry's own Panic, let through by the outer build, fails that build in the same way.
+    EXPECT_THROW(once.run([&] { once.run([] {}); }), Panic);
+    EXPECT_FALSE(once.done());
 
     std::atomic<int> builds{0};
     std::atomic<bool> started{false};
@@ -63,6 +66,27 @@
     });
     waiter.join();
     EXPECT_EQ(builds.load(), 1);
+}
+
+// The builder fails while another thread is asking. Whether that thread waits
+// or arrives just after the failure, it finds no value and builds one itself.
+TEST(OnceGuard, AWaiterBuildsWhenTheBuilderFails) {
+    OnceGuard once;
+    int builds = 0;
+    std::atomic<bool> started{false};
+    std::thread waiter;
+    auto failing = [&] {
+        waiter = std::thread([&] {
+            started = true;
+            once.run([&] { ++builds; });
+        });
+        while (!started) std::this_thread::yield();
+        panic("terrain offline");
+    };
+    EXPECT_THROW(once.run(failing), Panic);
+    waiter.join();
+    EXPECT_TRUE(once.done());
+    EXPECT_EQ(builds, 1);
 }
 
 // The engine answers a terrain probe of the cities' build by running another
@@ -90,6 +114,26 @@
     EXPECT_NE(rows[3].venue, nullptr);
 }
 
+// A refused probe ends the build part way. Nothing of it is kept: the next
+// call asks for every height again.
+TEST(OnceGuard, CitiesTableStartsOverAfterARefusedProbe) {
+    regional_cities::CityTable table;
+    FakeHost host;
+    bool offline = true;
+    host.other = [&](std::string_view, std::string_view) {
+        // The fake records a call before answering it, so this is the hundredth probe.
+        if (offline && host.calls.size() == 100) return FakeHost::Answer{1, "terrain offline"};
+        return FakeHost::Answer{0, "0.0"};
+    };
+    EXPECT_THROW(host.run([&] { table.rows(); }), Panic);
+    EXPECT_FALSE(table.built());
+    offline = false;
+    host.calls.clear();
+    host.run([&] { table.rows(); });
+    EXPECT_TRUE(table.built());
+    EXPECT_EQ(host.calls.size(), 446u);
+}
+
 TEST(OnceGuard, ShaftCentreAskedForFromInsideItsOwnComputation) {
     // A centre already computed could leave the outer call nothing to do, and then the re-entry
     // would not happen.
